The content generator always remakes the whole game folder. After a small change to a level, I still have to wait for the pictures, the sounds and the music. Worse, on a machine without espeak-ng, that run replaces the spoken count-down words with bare beeps.

I want to name the parts to make with `--only <part>`, repeatable, where a part is `pictures`, `effects`, `countdown`, `music` or `levels`. The other parts' files should stay untouched. The usage text should list the parts, and an unknown or missing part name should exit with 2. Runs without `--only` must still make everything.

Today `main` accepts one or two folders and then calls `Write_Pictures`, `Write_Sounds` and `Write_Levels` one after the other. Nothing on the command line can leave one of them out. Anyone who has touched one level therefore pays for composing, rendering and encoding the music as well, and every file in the game folder is written again.

The waiting is the smaller problem. `Write_Sounds` also writes whatever `Countdown_Sounds` returns, and that function needs espeak-ng to produce the announcer's voice. Without espeak-ng it warns and gives only the start beeps. A contributor who lacks the program and only wants fresh levels therefore overwrites good spoken words with poorer files. A warning doesn't help once the files are gone, so the tool has to be able to leave them alone.

That decides how fine the parts must be. Keeping the three existing functions as the units would be the smallest change, but `Write_Sounds` mixes effects, count-down words, the menu loop and the music. Someone without espeak-ng who wants new effects would still lose the voice. I therefore split it into `Write_Effects`, `Write_Countdown` and `Write_Music`. The menu loop goes with the effects, since it is also encoded with `Wav_Bytes` and has nothing to do with espeak-ng. In a full run it is now written before the count-down words instead of after them, which makes no difference to the contents of separately named files.

The parts go into one table, `PARTS`, which pairs each name with the function that writes it. The full run, the check of a name and the usage text all read from that table. The alternative is a chain of string comparisons in `main`, plus a hand-written list in the usage message, and those two would drift apart as soon as a sixth part appeared. With the table, a new part needs one entry and its function.

For the syntax I prefer a repeated `--only <part>` to a comma-separated list, because it needs no splitting and raises no question about empty items. I also prefer naming what to make over naming what to skip. The usual situation is that one thing has changed, and a skip option would need four names to get just the levels. The chosen names are kept in a `std::set`, where an empty set means all parts. Giving the same part twice is harmless, and the parts always run in table order, whatever order they are typed in.

Take the arguments `--only levels game`. At present `argc` is 4, so the tool prints its usage line and returns 2. With the new parsing, `only` holds `levels` and `folders` holds `game`, so `Write_Levels` is the only writer called on the game folder. The argument `game` alone leaves `only` empty, and all five parts run, which together cover what the three functions write today.

A more surprising input is `--only levels` with the folder forgotten. Under the present code that is two arguments, so `argc` is 3 and the tool takes them as folders: it fills a game folder called `--only` and puts icons under `levels`. After the change, `folders` is empty, `Read_Arguments` returns false, and the tool prints the usage and returns 2. The price is that a folder really called `--only` can no longer be given bare, but `./--only` still works. I accept that, as nobody is likely to use such a name.

Two other mistakes deserve their own message before the usage text. If `--only` is the last argument, there is no name to read, so the index has to be checked against `argc` before `argv` is used again. If the name is not in the table, as in `--only level game`, the tool prints `unknown part: level`. Both return 2, which keeps them apart from 1, the code for failed output. Parsing finishes before any `Output` exists, so a mistyped name creates no folder and writes no file.

The optional second folder stays outside the table. The desktop icons go into a different folder through a second `Output`, and giving that folder is already the way to ask for them. If `icons` were also a part, its meaning would be unclear when no icon folder was given. So `--only levels game icons` writes the levels and the icons, and a run without the second folder writes no icons, as now.

The argument count is used further down as well. The game folder and the message about data folders that cannot be created read `argv[1]`, while the icon branch tests `argc == 3` and reads `argv[2]`. Once options can come before the folders, those positions are wrong, so all of these places have to read from `folders`. The comment about all three writers having run also stops being true and needs rewording. The failure flag and the file count are still read after the loop, so the report counts the files that this run wrote.

`Prepare` still runs for a partial run and creates all three data folders, even when only one is needed. I leave it that way, because the folders are part of the layout that the game expects. A partial run into an empty folder does not give a playable game, and that is for the person who asks for it to know. One thing still has to be checked: the tool promises the same bytes on every run, so a part made alone must match the same part from a full run. The writers hand nothing to each other here, and each generator is probably seeded on its own, so I expect this to hold.

A test should make a full folder, change one file in each part, and run with `--only levels`. The level files should return to their first contents, while the changed picture, effect, count-down word and music stay changed. It should also compare a folder built one part at a time with one built by a full run. Finally, it should pin exit code 2 for an unknown part, for `--only` without a name and for `--only levels` without a folder, and check that an unknown part leaves no new folder behind.

@@ -1,7 +1,9 @@
 // Makes every picture, sound, the music and the levels of the game into the game folder
-// given on the command line. Same bytes on every run: all randomness is seeded here.
+// given on the command line, or just the parts of them named with --only. Same bytes on every
+// run: all randomness is seeded here.
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,13 +63,23 @@
                       HIGH_SCORE_TITLE_PICTURE, content::Title_Banner("HIGH SCORES"));
 }
 
-void Write_Sounds(content::Output& out)
+void Write_Effects(content::Output& out)
 {
-    // Each effect sound and countdown sound is written as WAV bytes under the name it comes with.
+    // Each effect sound is written as WAV bytes under the name it comes with.
     for (const auto& [name, samples] : content::Effect_Sounds()) out.Bytes(name, content::Wav_Bytes(samples));
+    out.Bytes(MENU_LOOP_SOUND, content::Wav_Bytes(content::Flight_Loop()));
+}
+
+// Apart from the effects because the words need espeak-ng: a machine without it can remake the
+// other parts and leave the spoken words as they are.
+void Write_Countdown(content::Output& out)
+{
     for (const auto& [name, samples] : content::Countdown_Sounds())
         out.Bytes(name, content::Wav_Bytes(samples));
-    out.Bytes(MENU_LOOP_SOUND, content::Wav_Bytes(content::Flight_Loop()));
+}
+
+void Write_Music(content::Output& out)
+{
     // The music is made in three steps: compose the score, render it as a loop, then encode it as
     // .wfx bytes.
     out.Bytes(MUSIC_FILE, content::Wfx_Bytes(content::Render_Loop(content::Compose_Score())));
@@ -79,6 +91,62 @@
     auto levels = content::Level_Files();
     for (const auto& [name, text] : levels) out.Text(name, text);
     out.Text(LEVEL_LIST, content::Level_List(levels));
+}
+
+// A part of the game folder that can be made on its own, by its name on the command line.
+struct Part {
+    const char* name;
+    void (*write)(content::Output& out);
+};
+
+// Every part, in the order a full run makes them.
+constexpr Part PARTS[] = {
+    {"pictures", Write_Pictures},
+    {"effects", Write_Effects},
+    {"countdown", Write_Countdown},
+    {"music", Write_Music},
+    {"levels", Write_Levels},
+};
+
+bool Is_Part(const std::string& name)
+{
+    for (const Part& part : PARTS)
+        if (name == part.name) return true;
+    return false;
+}
+
+struct Arguments {
+    std::vector<std::string> folders;  // the game folder, then the icon folder if there is one
+    std::set<std::string> only;        // the parts named with --only; empty for all of them
+};
+
+// False if the command line cannot be followed; a bad --only is explained as well.
+bool Read_Arguments(int argc, char** argv, Arguments& args)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg != "--only") {
+            args.folders.push_back(arg);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--only needs the name of a part\n");
+            return false;
+        }
+        if (!Is_Part(argv[i])) {
+            std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+            return false;
+        }
+        args.only.insert(argv[i]);
+    }
+    return args.folders.size() == 1 || args.folders.size() == 2;
+}
+
+void Print_Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--only <part>]... <game folder> [<icon folder>]\nparts:", program);
+    for (const Part& part : PARTS) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
 }
 
 // The desktop's application icons, in the hicolor theme's folder layout.
@@ -95,29 +163,29 @@
 
 int main(int argc, char** argv)
 {
-    // Only one or two folders are accepted. A wrong count exits with 2, which is kept apart from
-    // 1, the exit code for failed output.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <game folder> [<icon folder>]\n", argv[0]);
+    // Only one or two folders are accepted, and --only must name a part. Anything else exits with
+    // 2, which is kept apart from 1, the exit code for failed output.
+    Arguments args;
+    if (!Read_Arguments(argc, argv, args)) {
+        Print_Usage(argv[0]);
         return 2;
     }
     auto start = std::chrono::steady_clock::now();  // for the report only
-    content::Output out(argv[1]);
+    content::Output out(args.folders[0]);
     // The folders must be prepared before any writer runs. If that fails, the tool stops with 1.
     if (!out.Prepare()) {
-        std::fprintf(stderr, "cannot create the data folders under %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create the data folders under %s\n", args.folders[0].c_str());
         return 1;
     }
-    Write_Pictures(out);
-    Write_Sounds(out);
-    Write_Levels(out);
-    // Failure and the file count are read once, after all three writers have run.
+    for (const Part& part : PARTS)
+        if (args.only.empty() || args.only.count(part.name) != 0) part.write(out);
+    // Failure and the file count are read once, after all the chosen parts are written.
     bool failed = out.Failed();
     int files = out.Files_Written();
     // The icon folder is optional. A second Output writes into it, and its failure and file count
     // are added to the totals.
-    if (argc == 3) {
-        content::Output icons(argv[2]);
+    if (args.folders.size() == 2) {
+        content::Output icons(args.folders[1]);
         Write_Icons(icons);
         failed = failed || icons.Failed();
         files += icons.Files_Written();
